When a vector or matrix check in the camera collision tests fails, the output says too little. Vector mismatches are reported at a line inside the shared helper, one component at a time, so the failing comparison has to be guessed. A matrix that is not finite is only reported as false. In the loops over focus points and matrix rows, the output does not clearly say which case or row was being checked. Failures should point at the failing comparison and show the values, the case and the row. What passes and fails must stay the same.

The weakness is in how these tests report failure, not in what they check. `ExpectNear` is an ordinary function with three `EXPECT_NEAR` lines on `a.x`, `a.y` and `a.z`. The file and line in a failure are therefore those of the helper, and the printed expressions are its parameter names. A test that compares several rows in a succession of calls gives no direct sign of which call went wrong.

Take `ExpectNear` with the vector (1, 2, 3) where (1, 2, 5) is wanted. Today the output says that the difference between `a.z` and `b.z` is 2, at the third line of the helper. The x and y values are not printed, because they agree, so I cannot even recognise the vector. With the new code the failure sits on the line of the call, prints the arguments as written there, and says that it got (1, 2, 3), expected (1, 2, 5), and is not within the tolerance in z.

To get the caller's line, the assertion itself has to expand at the call. I move the comparison into `VectorNear`, which returns a `::testing::AssertionResult`, and turn `ExpectNear` into a macro that passes its arguments to `VectorNear` inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails. The failure stays non-fatal, as with `EXPECT_NEAR`, so later checks in the same test still run.

A macro with a function's name is unusual, and I weighed an upper-case name against it. That would mean rewriting every comparison in the file for no gain in the output, so I keep the name and state the reason in a comment. Keeping a function and adding a `SCOPED_TRACE` before each call would also give the line, but it is easy to forget for the next call. `std::source_location` as a default argument needs C++20, and I do not know that the build uses it.

The comparison must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `VectorNear` widens to double and uses `<=`. The condition is written as the negation of `<=`, not as `>`, because a not-a-number difference fails every comparison: with `>` such a component would slip through as equal. The default of `1e-4f` stays, and the call that passes 0 still demands exact equality. Since the macro is variadic, calls with two and with three arguments both work.

The text of a vector needs some care as well. A stream prints six significant digits by default, which can make two floats look identical although they differ, and that is most confusing in the comparison with tolerance 0. Nine digits are enough to tell any two distinct floats apart, so `VectorText` sets that precision. The price is that a value such as 4.8f prints with a tail of digits, which I accept in a message that is only seen on failure. The function needs `<sstream>` and `<string>`, which I include directly.

`Finite` has a similar problem. It returns a plain `bool`, so `EXPECT_TRUE(Finite(w))` can only say that the value was false. If entry `m.m[2][0]` is not-a-number, the reader learns neither the row nor whether the value is infinite or not-a-number. Returning an `AssertionResult` lets it name `m[2][0]` and print the value. It still stops at the first bad entry and still looks at the same twelve entries, so the answer is unchanged and its uses inside `EXPECT_TRUE` keep working.

The loops need traces, because a source line and an expression such as `Row(w, i)` do not reveal the value of `i`. Both loops over rows therefore get a trace with the row number. In the blocked-eye test the trace is `focus.x` alone, which prints a bare 0 or 6 for the two focus points. It becomes the word focus with the whole point, (0, 0, 20) or (6, 1, 20).

The loop over `blocked` and `focus` has a worse gap. Its trace says only blocked or free, so the focus at the eye and the focus straight above share one label. I add the offset `focus - eye`, which with the eye at (1, 2, 3) is (0, 0, 0) for the first and (0, 48, 0) for the second. I use the offset and not the point itself because the blocked case hands the camera `contactAt + (focus - eye)`, so printing `focus` there would show a point that the camera never received.

I do not add tests for the helpers themselves. They are small, and the existing cases pin the passing side, including the exact comparison. What is worth checking by hand is the failing side: altering one expected vector temporarily should show the line of the call, both vectors and the row. Nothing in the camera or its headers has to change.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,18 +29,45 @@
     return MpVector3D(m.m[i][0], m.m[i][1], m.m[i][2]);
 }
 
-void ExpectNear(const MpVector3D& a, const MpVector3D& b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
-}
-
-bool Finite(const R0Matrix& m) {
+// The vector for a message, with digits enough to tell any two floats apart.
+std::string VectorText(const MpVector3D& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Success when each component of a is within the tolerance of b's; else a
+// failure with both vectors and the components that are off.
+::testing::AssertionResult VectorNear(const MpVector3D& a, const MpVector3D& b,
+                                      float tolerance = 1e-4f) {
+    const float got[3] = {a.x, a.y, a.z};
+    const float expected[3] = {b.x, b.y, b.z};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Not "> tolerance": a not-a-number component has to be off too.
+        if (!(std::fabs(double(got[i]) - double(expected[i])) <= tolerance))
+            off += "xyz"[i];
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VectorText(a) << ", expected "
+                                         << VectorText(b) << ", not within " << tolerance
+                                         << " in " << off;
+}
+
+// A macro, so that a failure names the line and the arguments of the call.
+#define ExpectNear(...) EXPECT_TRUE(VectorNear(__VA_ARGS__))
+
+// Success when no entry is infinite or not-a-number; else a failure with the
+// place and the value of the first that is.
+::testing::AssertionResult Finite(const R0Matrix& m) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
             if (!std::isfinite(m.m[i][j]))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "m[" << i << "][" << j << "] is " << m.m[i][j];
+    return ::testing::AssertionSuccess();
 }
 
 // A camera at the position, looking along the direction (world up).
@@ -97,8 +126,10 @@
     const R0Matrix before = World(camera.get());
     EXPECT_EQ(camera->Update(0), 0);
     const R0Matrix after = World(camera.get());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         ExpectNear(Row(after, i), Row(before, i), 0);
+    }
     EXPECT_EQ(ClGetContactCallback(), SomeCallback);
 }
 
@@ -153,7 +184,7 @@
     // step behind, at 4.8; the next sweep, from 3 to 4.8, is free.
     Wall(8, 9);
     for (const MpVector3D& focus : {MpVector3D(0, 0, 20), MpVector3D(6, 1, 20)}) {
-        SCOPED_TRACE(focus.x);
+        SCOPED_TRACE("focus " + VectorText(focus));
         g_callbacks = 0;
         std::unique_ptr<ObCamera> camera = CameraAt(MpVector3D(0, 0, 0), MpVector3D(0, 0, 1));
         camera->localMatrix.m[3][2] = 10;
@@ -179,7 +210,8 @@
     const MpVector3D eye(1, 2, 3);
     for (bool blocked : {false, true}) {
         for (const MpVector3D& focus : {eye, MpVector3D(1, 50, 3)}) {
-            SCOPED_TRACE(blocked ? "blocked" : "free");
+            SCOPED_TRACE(::testing::Message() << (blocked ? "blocked" : "free")
+                                              << ", focus offset " << VectorText(focus - eye));
             // The eye does not move; 3.0 along its sight it is at z = 5.12,
             // where a wall from z = 6 touches its sphere.
             Wall(blocked ? 6 : 50, blocked ? 7 : 51);
@@ -191,8 +223,10 @@
             const R0Matrix w = World(camera.get());
             EXPECT_TRUE(Finite(w));
             EXPECT_TRUE(Finite(*R0CameraGetWorldMatrix(camera->renderCamera)));
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "row " << i);
                 ExpectNear(Row(w, i), Row(before, i));
+            }
             // Free: put back where it was. Blocked: left at the contact.
             ExpectNear(Row(w, 3), blocked ? contactAt : eye);
         }
